In the linear AE block conversion, a saturated colour cell can get a huge channel value when negative CCM coefficients outweigh the positive ones. Such a channel should come out as 0, because one bogus cell distorts the linear statistics. Cells with positive CCM results must keep their values.

The coefficients in `i4CCM` are signed, but `getLinearAEBlockInfo` casts them to `uint32_t` in `m` and sums each CCM row in unsigned 32-bit arithmetic. That works while the true sum is non-negative, because the wrapped products cancel out. When the negative terms win, the sum wraps to just below 2^32, and `byC`, which takes an unsigned value, divides that by `cU`. The result goes straight into `m_rLinear.R`, `G` or `B`. Negative off-diagonal coefficients are normal in a colour matrix, so a strongly coloured cell is enough to trigger this.

Take `cU` = 512 and a first row of 900, -300, -88. With `r2` = 10, `g2` = 40 and `b2` = 30 the true sum is 9000 - 12000 - 2640 = -5640. The present lines see 4294961656 and store 8388596 as red, whereas the new lines store 0. With `r2` = 40, `g2` = 30 and `b2` = 20 the sum is 25240, and both give 49.

I compute each row as a signed 64-bit sum and turn anything not above zero into 0 before the division. Clamping after `byC` is too late, because the sign is already lost by then. Testing the top bit of the 32-bit sum would need fewer changes, but it would also zero a genuine positive sum of 2^31 or more. With the 64-bit sum, a positive row passes the same low 32 bits to `byC` as today, so its result is identical. The reciprocal division by `cU` also stays in place. Each 64-bit product fits, and the sum of three has ample room because `r2`, `g2` and `b2` are already quotients by `U`, which is probably in the hundreds.

The luminance and the sorted copies are probably derived from these three channels, so they should benefit without a change of their own. A test should pin a row with a negative sum to 0 in each of the three channels, a row that sums to exactly zero, and a mixed-sign row with a positive sum that keeps its present value. An identity matrix is a useful extra check that the row indexing is right.

@@ -523,11 +523,14 @@
     }
   }
   const uint32_t obU = p->u4OBGainUnit, pgU = p->u4PreGain1Unit, U = p->u4AWBGainUnit, cU = p->u4CCMUnit;
-  const uint32_t m[9] = {static_cast<uint32_t>(p->i4CCM[0]), static_cast<uint32_t>(p->i4CCM[1]),
-                         static_cast<uint32_t>(p->i4CCM[2]), static_cast<uint32_t>(p->i4CCM[3]),
-                         static_cast<uint32_t>(p->i4CCM[4]), static_cast<uint32_t>(p->i4CCM[5]),
-                         static_cast<uint32_t>(p->i4CCM[6]), static_cast<uint32_t>(p->i4CCM[7]),
-                         static_cast<uint32_t>(p->i4CCM[8])};
+  // The CCM coefficients are signed, so each row is summed in signed 64 bits. A channel that the
+  // negative coefficients take below zero becomes 0 instead of wrapping to a huge value.
+  auto ccmRow = [p](int row, uint32_t r, uint32_t g, uint32_t b) -> uint32_t {
+    const int32_t* m = p->i4CCM + 3 * row;
+    const int64_t v =
+        static_cast<int64_t>(m[0]) * r + static_cast<int64_t>(m[1]) * g + static_cast<int64_t>(m[2]) * b;
+    return v > 0 ? static_cast<uint32_t>(v) : 0;
+  };
   const uint32_t ysum = p->u4YCoef[0] + p->u4YCoef[1] + p->u4YCoef[2];
   // The units stay the same over the 225 cells: divisions by reciprocals.
   const aeint::DivU32 byOb(obU), byPg(pgU), byU(U), byC(cU), byY(ysum != 0 ? ysum : 1);
@@ -548,9 +551,9 @@
                    b1 = byPg(p->u4PreGain1[2] * b);
     const uint32_t r2 = byU(p->u4AWBGain[0] * r1 + U / 2), g2 = byU(p->u4AWBGain[1] * g1 + U / 2),
                    b2 = byU(p->u4AWBGain[2] * b1 + U / 2);
-    const uint32_t r3 = byC(m[0] * r2 + m[1] * g2 + m[2] * b2);
-    const uint32_t g3 = byC(m[3] * r2 + m[4] * g2 + m[5] * b2);
-    const uint32_t b3 = byC(m[6] * r2 + m[7] * g2 + m[8] * b2);
+    const uint32_t r3 = byC(ccmRow(0, r2, g2, b2));
+    const uint32_t g3 = byC(ccmRow(1, r2, g2, b2));
+    const uint32_t b3 = byC(ccmRow(2, r2, g2, b2));
     m_rLinear.R[i] = r3;
     m_rLinear.G[i] = g3;
     m_rLinear.B[i] = b3;
